`register_symbols` does not treat anchors already on the page properly. When a newly found symbol shares a lead end with a component registered earlier, and the two need different line characters there, the find overwrites the cell and the earlier component no longer stands whole. Conversely, an anchor whose symbol has gone from the picture still blocks its place, so a symbol drawn there now is not found. Components registered before and still whole should keep their characters, with the conflicting find left out. A dead anchor should not prevent a symbol from being registered and counted there.

`register_symbols` works on a page that may already carry anchors, since it tests every entry with `is_record` before it looks for a symbol. That test is the only attention it pays to them. It neither asks whether the registered symbol is still in the picture, nor remembers which cells that symbol needs. Both problems come from this: one damages a component that is fine, the other respects a component that no longer exists.

The damage comes through `put_back`. It starts out all zero and is filled only with the cells of symbols found during the current call. The clash test compares a candidate's codes with `put_back`, so it protects earlier finds from later ones, but it knows nothing about a component that was registered before the call. When the chosen symbol passes the test, its codes are written into `page.map`, including the lead ends that were drawn as some other line character.

Take a registered component whose lead end is `-` at column 20, row 5, where that `-` came from a box-drawing line. A second symbol stands in the picture with its own lead end on the same cell, and its record has `|` there. Under the present lines `put_back[5][20]` is 0, so `clash` stays false, `page.map[20][5]` becomes `|`, and the second symbol is registered and counted. The first component's anchor is still in the table, but `symbol_appears` is false for it from then on, because one of its cells has the wrong character. We gain one component and silently lose another.

The blocked place is simpler. Suppose the entry at column 30, row 10 is 3, the symbol of record 3 has been erased, and the symbol of record 7 now stands about that reference point. `is_record(entry)` is true for 3, so the loop continues at once, the entry stays 3 and nothing is counted. The wiring code's own rule is that a registration whose symbol no longer stands whole names no component, so the finder is honouring an anchor that the rest of the program ignores.

For the first problem I want the cells of the living components noted before the scan starts. `components_of` already returns exactly the anchors on the drawing rows whose symbols appear whole, so I can run it on `picture` and note each placement. Doing this up front, and not when the scan reaches each anchor, matters: a registered component may have its reference point further down the page than the symbol that would overwrite its lead end, and noting it on arrival would be too late.

The notes then have two sources and one test, so I move them into a small class, `HeldCells`, with `hold` to note a symbol's cells and `clash` to ask whether a symbol needs a different code in a noted cell. It keeps the same array of sheet cells, with 0 meaning that nobody holds the cell. That value is safe because `for_each_symbol_cell` leaves out code 0 cells. Indexing is safe too: a placement from `components_of` has all its compared cells in the sheet, and a chosen symbol has just been matched there.

For the second problem the skip needs one more condition: the entry must be a record and `symbol_appears` must hold for it at that cell. I ask this of `picture`, not of `page`, so the answer is the same one `components_of` gave when the cells were noted. In the example above, record 3 does not appear, the search goes on, record 7 is chosen, the entry becomes 7 and the count goes up by 1. If nothing stands there, `chosen` stays below 0 and the dead entry is left as it is; clearing it is not this function's business.

One consequence deserves a mention. A registered symbol whose lead end is currently drawn as a different box-drawing line does not appear exactly, so its anchor now counts as dead. The search can then find the same record again, give the lead end its own character back and count it. I think that is right, since the anchor named no component before and names one afterwards.

I considered letting a clash fall through to another symbol that stands at the same reference point. I decide against it, because the choice deliberately prefers a symbol that covers a smaller one. If the larger symbol is refused for one lead end, falling back could register the smaller one in its place, which would be a wrong component and not merely a missing one. So a chosen symbol that clashes is still dropped whole, as it is now, and the only difference is that earlier registrations can also cause the clash.

Calls without `box_lines` cannot produce a clash: every match is then exact, so all the noted codes equal what the picture holds. For them only the handling of dead anchors differs. The drawing import passes its box lines and uses the returned count as its number of symbols. It probably starts from a page without anchors on the drawing rows, in which case its result is the same, but that should be checked.

Tests should pin down both directions. One registers a component, adds a symbol that wants another line character on the shared lead end, marks the cell as a box line, and expects a count of 0 with the cell and the first anchor unchanged. It should run with the registered reference point both before and after the other in scan order. Another leaves a dead anchor under a different whole symbol and expects a count of 1 and the new record in the table. A third calls the function on a page whose symbols are all registered and whole, and expects 0.

@@ -56,18 +56,48 @@
   return all;
 }
 
+// The cells of the sheet that components hold, each with the character its component needs
+// there; 0 where no component does.
+class HeldCells {
+ public:
+  // Whether record `record` at (col, row) needs another character in a cell held already.
+  bool clash(int record, int col, int row) const {
+    bool found = false;
+    for_each_symbol_cell(record, col, row, [&](int c, int w, uint8_t code) {
+      found |= held_[w][c] != 0 && held_[w][c] != code;
+    });
+    return found;
+  }
+
+  // Notes the cells of record `record` at (col, row), all of which lie in the sheet.
+  void hold(int record, int col, int row) {
+    for_each_symbol_cell(record, col, row, [&](int c, int w, uint8_t code) {
+      held_[w][c] = code;
+    });
+  }
+
+ private:
+  std::array<std::array<uint8_t, kSheetColumns>, kMapRows> held_{};
+};
+
 }  // namespace
 
 int register_symbols(Page& page, const LineCells* box_lines) {
-  // Symbols are looked for in the picture as it came; the characters that those found put back
-  // are noted, so that no later one changes a cell an earlier one needs.
+  // Symbols are looked for in the picture as it came; the cells of the components registered
+  // before and of the symbols found are noted, so that no later find changes a cell that one of
+  // them needs.
   const Page picture = page;
-  std::array<std::array<uint8_t, kSheetColumns>, kMapRows> put_back{};
+  HeldCells held;
+  // All of the earlier components first: one further down the page may share a lead end with a
+  // symbol found above it.
+  for (const Placement& placed : components_of(picture))
+    held.hold(placed.record, placed.col, placed.row);
   int found = 0;
   for (int row = kSheetTop; row <= kSheetBottom; ++row) {
     for (int col = 0; col < kAnchorColumns; ++col) {
       int16_t& entry = page.occupied[cell_position(col, row)];
-      if (is_record(entry)) continue;
+      // An anchor whose symbol no longer stands whole names no component: its place is free.
+      if (is_record(entry) && symbol_appears(picture, entry, col, row)) continue;
       // Of the symbols that stand here the lowest record, unless a later one holds all of its
       // cells and more: a lead end drawn as a line can make a transformer's winding look like
       // an inductor.
@@ -81,18 +111,14 @@
         if (chosen < 0 || covers(record, chosen)) chosen = record;
       }
       if (chosen < 0) continue;
-      // A lead end that two symbols take for theirs, each with its own character: the one found
-      // first keeps it.
-      bool clash = false;
-      for_each_symbol_cell(chosen, col, row, [&](int c, int w, uint8_t code) {
-        clash |= put_back[w][c] != 0 && put_back[w][c] != code;
-      });
-      if (clash) continue;
+      // A lead end that two symbols take for theirs, each with its own character: the one
+      // registered before, or else the one found first, keeps it.
+      if (held.clash(chosen, col, row)) continue;
       // The lead ends drawn as other lines get their own characters back.
       for_each_symbol_cell(chosen, col, row, [&](int c, int w, uint8_t code) {
         page.map[c][w] = code;
-        put_back[w][c] = code;
       });
+      held.hold(chosen, col, row);
       entry = static_cast<int16_t>(chosen);
       ++found;
     }
